FitCaptions treats a label's text as one long line. A caption with line breaks is measured as if its lines stood side by side, and a word-wrapping label is judged by the length of its unwrapped text. Such labels get tightened letters although their text already has room. A caption with line breaks should be judged by its widest line. A word-wrapping label should be tightened only when its wrapped text overflows the label's width or height. Single-line captions without word wrap must keep the spacing they get today, so that existing forms look the same.

FitCaptions takes the text of a label and the width of its contentsRect, and compares that width with QFontMetrics(font).horizontalAdvance(text). If the natural advance is larger, it looks for a letter spacing between 99 and 85 percent. That is right for a caption on a single line, but the calculation has no notion of a text that occupies several lines.

There are two ways a label gets several lines. The text can contain a newline, which QLabel shows as a line break in plain text, or the label can have wordWrap switched on. horizontalAdvance handles neither: it lays the whole string out in one run, so the lengths of the lines add up. Advance, which measures the trial spacings, makes the same assumption, so the search goes wrong along with the first check.

Take a caption of two lines with advances of 120 and 110 in a label 130 pixels wide. Today natural comes to roughly 230, the ratio gives 56, and the clamp raises that to 85. At 85 percent the sum is still about 195, so the label ends up at 85. Yet the widest line needs 120 pixels and the label has 130, so nothing would have been clipped. Measured line by line, the caption passes the check and its font is left alone.

Word wrap goes wrong in a similar way. A text with an advance of 300 in a wrapping label 160 pixels wide gives the guess 53, which is again clamped to 85. If the label is high enough for the wrapped lines and each word is shorter than 160, the text is fully readable at its normal spacing. The right question for such a label is whether the wrapped block stays inside the area, which involves the height as well as the width.

Simply skipping labels with wordWrap would stop the needless narrowing, but it would also give up the cases where narrowing helps. A slightly tighter spacing can pull the last word up onto the previous line, and then a block that was one line too high fits. So I want one test, Fits, that answers for both kinds of label, and I use it for the initial check as well as for the trial spacings. The measuring rule then cannot differ between the two.

Fits first compares the widest line with the width of the area. If that line is short enough, the answer is yes even for a wrapping label, because no line has to wrap. Such a label may still be too low for its text, but tighter letters cannot reduce the number of lines there, and today's check leaves that label alone as well if its text has no line breaks. When the widest line is too long, a label without word wrap fails at once. For a wrapping label I ask QFontMetrics::boundingRect with Qt::TextWordWrap and compare both dimensions. That call does not break inside a word, so a single overlong word shows up as a width beyond the area.

The starting point of the search needs some care. For a label without word wrap, the ratio of the widths remains a good first guess, now taken from the widest line. For a wrapping label that ratio says nothing useful about the height, so I start at 99 and step down. A block that first fits at 97 is tried at 99, 98 and 97 and stops there. That is at most 14 steps down to 85, which is cheap enough for a label. If no spacing in the range fits, the result is 85, the same limit that single-line captions already have.

Single-line captions without word wrap must come out exactly as before, because several forms call FitCaptions(this) and their look depends on it. Splitting a text that has no newline yields that same text, so the widest line equals the old natural advance. A width of 190 with an advance of 200 still gives the guess 95 and goes through the same corrections upwards and downwards. The bounds 85 and 99 do not move either.

One edge case comes with measuring line by line. A text made up of nothing but line breaks has a widest line of 0, and the guess divides by that value. With a width of zero or more such a text fits, so the division is not reached, but a frame thicker than the label could make the contents width negative. I therefore limit the area to zero from below. A label with a negative width and real text still ends at 85, since the guess is clamped there in either case.

The comment at the top of the file says that font, text and width must be set before the call. That becomes incomplete, because the height and the word wrap setting now matter too, so it has to name them. A form that switches word wrap on after the call would get the single-line treatment, which is worth knowing for anyone who builds a label by hand.

A test should pin down four cases: a two-line caption whose widest line fits keeps its font, and so does a wrapping label with enough height. A wrapping label that is one line too low gets the largest spacing at which boundingRect fits, and a plain single-line caption gets the same spacing as today. The expected sizes should be derived from QFontMetrics inside the test, because the pixel values depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Applies the design's fonts and colours to widgets and narrows label texts that are too wide for
- * their labels. FitCaptions measures with the font, text and width a label has at that moment, so
- * it belongs after all three are set. The colour helpers change a copy of the widget's palette,
- * which leaves the other colour roles as they were.
+ * their labels. FitCaptions measures with the font, text, size and word wrap a label has at that
+ * moment, so it belongs after all four are set. The colour helpers change a copy of the widget's
+ * palette, which leaves the other colour roles as they were.
  */
 #include "platform/widgets/Fonts.h"
 
@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,9 +42,34 @@
 namespace {
 
 // The font is taken by value, so the trial spacing stays out of the caller's font.
-int Advance(QFont font, int spacing, const QString &text) {
+QFont Spaced(QFont font, int spacing) {
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return font;
+}
+
+// horizontalAdvance knows no line breaks and would add the lines up, so each is measured alone.
+int WidestLine(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the text needs no narrower spacing to be shown in the area.
+bool Fits(const QFont &font, const QString &text, const QSize &area, bool wraps) {
+    // Lines this short are not wrapped. If the area is too low for them, a narrower spacing would
+    // not help.
+    if (WidestLine(font, text) <= area.width())
+        return true;
+    if (!wraps)
+        return false;
+    // boundingRect does not break inside a word, so a word that is too long for the area makes
+    // the result wider than the area.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
 }
 
 } // namespace
@@ -53,23 +81,26 @@
         if (label->window() != window)
             continue;
         const QString text = label->text();
-        const int width = label->contentsRect().width();
+        // A frame thicker than the label gives a negative size, which counts as no room at all.
+        const QSize area = label->contentsRect().size().expandedTo(QSize(0, 0));
+        const bool wraps = label->wordWrap();
         const QFont font = label->font();
-        if (text.isEmpty())
-            continue;
-        const int natural = QFontMetrics(font).horizontalAdvance(text);
-        if (natural <= width)
+        if (text.isEmpty() || Fits(font, text, area, wraps))
             continue;
         // The widest spacing from 99 % down to 85 % that fits, or 85 % when
-        // none does: the advance shrinks with the spacing, so the first guess
-        // from the ratio of the widths is only corrected by a step or two.
-        int spacing = std::clamp(100 * width / natural, 85, 99);
+        // none does. Without word wrap the widest line shrinks with the
+        // spacing, so the first guess from the ratio of the widths is only
+        // corrected by a step or two. With word wrap that ratio says nothing
+        // about the height, so the search starts at the top.
+        int spacing = 99;
+        if (!wraps)
+            spacing = std::clamp(100 * area.width() / WidestLine(font, text), 85, 99);
         // A width of 190 for a natural advance of 200 gives the guess 95, and this loop tries 96
         // and up. It ends at 99, since 100 is known not to fit. If it moved, the spacing fits and
         // the next loop stops at once.
-        while (spacing < 99 && Advance(font, spacing + 1, text) <= width)
+        while (spacing < 99 && Fits(Spaced(font, spacing + 1), text, area, wraps))
             ++spacing;
-        while (spacing > 85 && Advance(font, spacing, text) > width)
+        while (spacing > 85 && !Fits(Spaced(font, spacing), text, area, wraps))
             --spacing;
         QFont fitted = font;
         fitted.setLetterSpacing(QFont::PercentageSpacing, spacing);
